When all four restore script names are taken, the scan test checks just a few paths, so a start that damages another of the user's files or leaves other backups behind still passes. The test should establish that both refused starts leave the drive's files and folders untouched and report the same error.

The test for four taken names promises that nothing is overwritten and that no scan happens, but its checks are narrow. After the first start it reads WINFIX.BAT and looks for WINDOWS/WIN.001 and WINDOWS/tidemark.ini. After the second start it checks the exit code and WINFIX.BAT again. If the program replaced FIXWIN.BAT with a script, or left a CONFIG.001 behind, these checks would all still pass. The second start could also fail for an unrelated reason, because a non-zero status alone does not show that the first run is still due.

Listing more paths would only cover the failures I happen to think of. Snapshot already walks the whole tree, so I take its result before the first start and compare after each one. As it stands, though, it keeps regular files and their bytes, and skips everything else. An empty TEMP folder gives no key, and a BACKWIN.BAT rewritten with the same "mine\r\n" gives an equal map. I therefore let it hold the modification time next to the bytes, and add each directory under its name plus a slash. TEMP then appears as "TEMP/", and the rewritten BACKWIN.BAT differs by its time.

I leave directory times out on purpose. They also move when a temporary file comes and goes, which is a stricter promise than this test makes. A rewrite that falls within the file system's time resolution would still escape, but starting a process probably takes longer than that. For the second start I compare its error text with the first one's, since the same drive should produce the same refusal.

The existing checks stay, because they name the likely culprit when something breaks. The result type of Snapshot changes, so any other test that compares two snapshots becomes stricter too. It should still pass as long as the program writes nothing there, which has to be checked. Printing on failure should be no obstacle, since GoogleTest handles maps and pairs itself.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_drive.h"
@@ -19,14 +20,20 @@
 using test::RunProcess;
 using test::TempDrive;
 
-// Every file below root with its bytes.
-std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
-  std::map<std::string, std::string> files;
+// Bytes and modification time by name.
+using DriveState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// Every file below root with its bytes and modification time, so that a rewrite with the
+// same bytes shows too, and every directory, by its name and a "/", with neither.
+DriveState Snapshot(const std::filesystem::path& root) {
+  DriveState files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) files.try_emplace(name + "/");
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().lexically_relative(root).string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files[name] = {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                   std::filesystem::last_write_time(entry.path())};
   }
   return files;
 }
@@ -92,14 +99,18 @@
   TempDrive drive;
   WriteDemoDrive(drive);
   for (const char* name : {"WINFIX.BAT", "FIXWIN.BAT", "WINBACK.BAT", "BACKWIN.BAT"}) drive.Write(name, "mine\r\n");
+  const auto before = Snapshot(drive.Root());
   auto result = RunProcess(TIDEMARK_SCAN_EXE, {}, drive.Root());
   EXPECT_NE(result.exitCode, 0);
   EXPECT_NE(result.err.find("choose a restore script name in the window program"), std::string::npos);
   EXPECT_EQ(drive.Read("WINFIX.BAT"), "mine\r\n");
   EXPECT_FALSE(drive.Exists("WINDOWS/WIN.001"));  // no scan
   EXPECT_FALSE(drive.Exists("WINDOWS/tidemark.ini"));  // and no settings either
+  EXPECT_EQ(Snapshot(drive.Root()), before) << "the first start changed the drive";
   auto again = RunProcess(TIDEMARK_SCAN_EXE, {}, drive.Root());
   EXPECT_NE(again.exitCode, 0);  // still due, and still nothing overwritten
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(Snapshot(drive.Root()), before) << "the second start changed the drive";
   EXPECT_EQ(drive.Read("WINFIX.BAT"), "mine\r\n");
 }
 
